The checks that refuse a refund, a deletion or an edit of a whole order each walk the lines with their own hand-written loops. The refund and edit checks also each spell out when signed credit counts as repaid, exchanged for tickets or partly repaid, so a change to that rule has to be made twice and the two commands can drift apart. Please restructure these three checks so that the signed-credit rule is stated once and the precedence between refusals can be read directly from each command. Clerks must keep getting exactly the same messages, in the same precedence, for the same orders.

The three order-wide checks, refundRefusal, deleteRefusal and editRefusal, answer the same kind of question: given the lines of an order, which message, if any, stops the command. Each one answers it with its own loops. deleteRefusal has two loops, editRefusal has two, and refundRefusal has one that also keeps the anyPaid flag. The file's opening comment admits the consequence, because it says that the order of the loops decides which message the clerk sees.

The part that worries me most is signed credit. refundRefusal and editRefusal both test l.kind against kSignedRepaid, then against kSignedReticketed, and then call partlyRepaid. Only the third test lives in a shared function. If another way of settling signed credit appears, somebody has to remember both places, and nothing in the compiler helps. Forgetting the edit side would be the worse mistake, because an edit could then probably go through while a repayment stays booked.

The two commands do differ in one respect, and that difference has to survive. refundRefusal skips a line that is not paid before it looks at the kind, whereas editRefusal looks at the kind whatever the paid flag says. The partly repaid test requires l.paid in both commands, since partlyRepaid checks it itself. So the shared part is the classification of a line, and the filter on paid lines belongs to the refund alone.

I therefore separate what has become of a line's signed credit from what a command says about it. A SignedCredit enum has the values Untouched, Repaid, Reticketed and PartlyRepaid, and a function signedCredit derives one of them from a LineFacts. The condition of partlyRepaid moves into that function, so partlyRepaid itself can go. It sits in the anonymous namespace, so no other file can depend on it.

Each command then switches over the enum and returns its own text. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators will point at both commands when a new value is added. That is the protection the present if chains lack.

An obvious alternative is one helper that returns the finished message with the command's ending passed in, because the repaid texts begin alike. I decide against it. The partly repaid texts differ in more than a verb: the refund one goes on to ask for everything to be returned before the order is deleted, and the edit one only says that the order cannot be changed. Whole sentences also stay searchable when someone looks up a message that a clerk reads out.

For the walking I add firstRefusal, which takes the order and a list of rules. A rule takes one line and returns a message or an empty string. The outer loop runs over the rules and the inner one over the lines, so the first rule sees every line before the second rule starts. That nesting matters. With the loops the other way round, a paid first line would win over a shipped second line in deleteRefusal, and the comment there says that the shipped pass comes first.

LineRule can be a plain function pointer. None of the rules needs to capture anything: kPrepaid and kEmptyBucketSale are constants at namespace scope, and stationShips is a free function. Lambdas without captures convert to such a pointer, so neither std::function nor a template is necessary, and the rules can sit inside the command they belong to, beside their messages. The std::initializer_list parameter needs its header, and so does std::none_of, which I use in the refund check.

refundRefusal needs a little care because of anyPaid. Today the loop can return a credit message only after it has met a paid line, and the message 此单还未交款！！ comes out only when the loop finishes with no paid line at all. Asking first whether none of the lines is paid gives the same answer, since the two outcomes exclude each other. An empty list also behaves the same: anyPaid stays false today, and std::none_of is true for an empty range, so both give 此单还未交款！！.

In deleteRefusal, the value of stationShips is read once into ships before the loops. In the new rule it is asked after l.shipped, so it is evaluated only for shipped lines. It probably just compares a session setting, which does not change during the walk, so I see no reason to carry it in from outside. An empty order passes through both rules and yields an empty string, as it does now.

Take an order with two lines. The first is unpaid and has the kind kSignedRepaid. The second is paid, has the kind kSigned, a quantity of 10 and a signedCount of 7. Under the present lines refundRefusal skips the first line, sets anyPaid at the second and returns the partly repaid message that begins 该订单的收款方式为签单. editRefusal finds no empty-bucket sale and stops at the first line with 该订单已经签单还款，无法修改订单. Under the new lines std::none_of is false, the refund rule returns an empty string for the first line, and signedCredit gives PartlyRepaid for the second, so the refund message is the same. For the edit, the first line classifies as Repaid and gives the same text as before.

For deletion, take a first line that is paid, unshipped and not prepaid, and a second line that is shipped and unpaid, at a station that ships. Today the first loop passes over line one and returns 此项定单已经发货完毕，不能退单，请退货后再退单！！ for line two. With the new code the rule shippedLine walks both lines before paidLine begins, so the answer is identical. At a station without a shipping step, shippedLine gives nothing for either line, and paidLine refuses because of line one, exactly as the second loop does now.

The callers are unaffected. The returns code and the order editing code pass a list of LineFacts and mostly ask whether the result is empty, and the signatures and the meaning of an empty result stay as they are. The opening comment does need to change, because it talks about the order of loops, and from now on the order of the rules carries that meaning.

Tests should pin down precedence rather than single lines. The two mixed orders above are good cases, with the exact text compared. I would add an order whose second line is an empty-bucket sale and whose first is repaid signed credit, since editRefusal must still name the empty buckets. A paid signed line whose signedCount equals its quantity must pass both the refund and the edit check, and the empty list should be fixed for all three commands.

@@ -2,12 +2,15 @@
  * Works out an order line's state from its shipped and paid flags, sets the flags a newly written
  * line starts with, and gives each follow-up command either a refusal message or an empty string.
  * lineFacts turns a row of 产品销售开票 into the LineFacts that every check reads. The order-wide checks
- * walk all the lines and return the first refusal they meet, so the order of their loops decides
- * which message the clerk sees.
+ * hand their line rules to firstRefusal, which runs one rule over all the lines before it starts
+ * the next, so the order of the rules decides which message the clerk sees.
  */
 #include "orders/orderstate.h"
 
 #include "data/session.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wd::orders {
 
@@ -21,9 +24,38 @@
 const QString kSignedReticketed = u"签单还票"_s;
 const QString kEmptyBucketSale = u"空桶销售"_s;
 
-// A "签单" line that has been paid and whose signed count no longer equals its quantity was
-// partly repaid or exchanged for tickets.
-bool partlyRepaid(const LineFacts& l) { return l.paid && l.kind == kSigned && l.signedCount != l.quantity; }
+// What has become of a line's signed credit. The commands switch over it without a default, so
+// that the compiler can point at each of them when a value is added.
+enum class SignedCredit { Untouched, Repaid, Reticketed, PartlyRepaid };
+
+SignedCredit signedCredit(const LineFacts& l)
+{
+    if (l.kind == kSignedRepaid)
+        return SignedCredit::Repaid;
+    if (l.kind == kSignedReticketed)
+        return SignedCredit::Reticketed;
+    // A "签单" line that has been paid and whose signed count no longer equals its quantity was
+    // partly repaid or exchanged for tickets.
+    if (l.paid && l.kind == kSigned && l.signedCount != l.quantity)
+        return SignedCredit::PartlyRepaid;
+    return SignedCredit::Untouched;
+}
+
+// Looks at one line of an order: the message that stops the command, or an empty string.
+using LineRule = QString (*)(const LineFacts&);
+
+// The first refusal of an order. An earlier rule sees every line before a later one starts, so it
+// wins even when the later rule would refuse a line further up.
+QString firstRefusal(const QList<LineFacts>& order, std::initializer_list<LineRule> rules)
+{
+    for (const LineRule rule : rules) {
+        for (const LineFacts& l : order) {
+            if (const QString m = rule(l); !m.isEmpty())
+                return m;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,19 +141,25 @@
 
 QString refundRefusal(const QList<LineFacts>& order)
 {
-    bool anyPaid = false;
-    for (const LineFacts& l : order) {
+    if (std::none_of(order.cbegin(), order.cend(), [](const LineFacts& l) { return l.paid; }))
+        return u"此单还未交款！！"_s;
+    // Unpaid lines have nothing to refund, so their credit does not matter here.
+    const LineRule settledCredit = [](const LineFacts& l) -> QString {
         if (!l.paid)
-            continue;
-        anyPaid = true;
-        if (l.kind == kSignedRepaid)
+            return {};
+        switch (signedCredit(l)) {
+        case SignedCredit::Repaid:
             return u"该订单已经签单还款，无法退款"_s;
-        if (l.kind == kSignedReticketed)
+        case SignedCredit::Reticketed:
             return u"该订单已经签单还票，无法退款"_s;
-        if (partlyRepaid(l))
+        case SignedCredit::PartlyRepaid:
             return u"该订单的收款方式为签单，但订单数量不等于签单数，说明已经部分还款或者换票了，所以退款失败，请全部归还后再删除订单"_s;
-    }
-    return anyPaid ? QString() : u"此单还未交款！！"_s;
+        case SignedCredit::Untouched:
+            break;
+        }
+        return {};
+    };
+    return firstRefusal(order, {settledCredit});
 }
 
 QString deleteRefusal(const QList<LineFacts>& order)
@@ -129,33 +167,35 @@
     // The shipped pass runs over every line before the paid pass, so a line that is both shipped
     // and paid is told to be returned before refunded. Shipped lines block only while the station
     // ships, and paid 预付款 lines never block here.
-    const bool ships = stationShips();
-    for (const LineFacts& l : order) {
-        if (ships && l.shipped)
-            return u"此项定单已经发货完毕，不能退单，请退货后再退单！！"_s;
-    }
-    for (const LineFacts& l : order) {
-        if (l.paid && l.kind != kPrepaid)
-            return u"此项定单已经收款完毕，不能退单，请退款后再退单！！"_s;
-    }
-    return {};
+    const LineRule shippedLine = [](const LineFacts& l) {
+        return l.shipped && stationShips() ? u"此项定单已经发货完毕，不能退单，请退货后再退单！！"_s : QString();
+    };
+    const LineRule paidLine = [](const LineFacts& l) {
+        return l.paid && l.kind != kPrepaid ? u"此项定单已经收款完毕，不能退单，请退款后再退单！！"_s : QString();
+    };
+    return firstRefusal(order, {shippedLine, paidLine});
 }
 
 QString editRefusal(const QList<LineFacts>& order)
 {
-    for (const LineFacts& l : order) {
-        if (l.saleType == kEmptyBucketSale)
-            return u"空桶销售不能直接修改订单，请先退货退款后删除订单后，重新录入"_s;
-    }
-    for (const LineFacts& l : order) {
-        if (l.kind == kSignedRepaid)
+    const LineRule emptyBuckets = [](const LineFacts& l) {
+        return l.saleType == kEmptyBucketSale ? u"空桶销售不能直接修改订单，请先退货退款后删除订单后，重新录入"_s : QString();
+    };
+    // Unlike a refund, an edit is refused by settled credit whatever the line's paid flag.
+    const LineRule settledCredit = [](const LineFacts& l) -> QString {
+        switch (signedCredit(l)) {
+        case SignedCredit::Repaid:
             return u"该订单已经签单还款，无法修改订单"_s;
-        if (l.kind == kSignedReticketed)
+        case SignedCredit::Reticketed:
             return u"该订单已经签单还票，无法修改订单"_s;
-        if (partlyRepaid(l))
+        case SignedCredit::PartlyRepaid:
             return u"该订单的收款方式为签单，但订单数量不等于签单数，说明已经部分还款或者换票了，所以无法修改订单"_s;
-    }
-    return {};
+        case SignedCredit::Untouched:
+            break;
+        }
+        return {};
+    };
+    return firstRefusal(order, {emptyBuckets, settledCredit});
 }
 
 }  // namespace wd::orders
